Screenshots often mix sizes, such as a large heading with a small caption below it. Today the choice to read at twice the size is made once for the whole picture, from the median line height, so a few small lines among larger ones are read at their own size, where the model misses strokes of small Chinese characters. Every line found to be small should be read enlarged, whatever surrounds it. Pictures of one text size should be read as they are now, and boxes must stay normalised to the whole image. Mixed pictures may take longer.

The comment above kSmallLineHeight promises that lines whose boxes are lower than 16 pixels are read at twice the size, because the model misses strokes of small Chinese characters at their own size. The code in recognize keeps that promise only for the typical line. It asks medianLineHeight for one number and then either doubles the whole grey image or leaves it alone.

The loss falls on pictures where small lines are the minority. Take an image 200 pixels high with line boxes at rows 10 to 34, 50 to 76 and 100 to 112. The heights are 24, 26 and 12, so the median is 24, the test against 16 fails, and Recognize runs on the image as it is. The 12-pixel line is exactly the kind the constant is meant for, yet it gets no enlargement.

The simplest cure would be to double the whole image as soon as one small line appears. That would help the small line, but the same comment says larger text gains nothing from doubling and takes half as long again. A single caption would then slow down a page of large text. I prefer to enlarge the part of the picture that needs it.

So the layout analysis, which already visits the box of each line, should yield horizontal strips instead of a median. Each strip is as wide as the image, runs between two rows, and is read at one size. Neighbouring lines of the same kind share a strip. A new strip starts where the kind changes, and the cut lies midway between the text above and the line below. The first strip starts at row 0 and the last ends at the image height, so the strips cover the image without a gap.

The median still has a job. If most lines are small, one taller box among them is often the same small text with brackets or descenders. Heights of 12, 12 and 17 have a median of 12, and today the whole image is doubled, including the 17-pixel line. If I judged each line only by its own height, that line would go back to its own size and might read worse than now. I therefore keep the present rule when the median is small: everything is enlarged, in one strip. Individual small lines are singled out only when the median is not small.

A cut must not touch the glyphs. I sort the spans by their top row and track the lowest bottom row met so far, so a cut above a line is clear of the boxes on both sides. I also ask for at least 4 clear pixels, which leaves 2 on each side at the narrowest. Where a small line sits closer than that to a large one, or overlaps it, the two stay in one strip and that strip is enlarged. The large text then costs some extra time, but the small line still gets its doubling.

For the example image, the first two lines stay together. The third is small and starts 24 rows below row 76, so the cut falls at row 88. The first strip covers rows 0 to 88 at scale 1. The second covers rows 88 to 200 at scale 2, so Tesseract receives 224 rows for it and sees the small line as 24 pixels high.

The boxes need care, because Tesseract reports them relative to the strip it was given. In the second strip the line lies at rows 24 to 48. Adding the strip's top times the scale, 176, gives rows 200 to 224 of an image that would be 400 high if it were doubled as a whole. The normalised bottom edge is 1 - 224 / 400, or 0.44, and the height is 24 / 400, or 0.06. The present formula gives the same values from the unscaled box: 1 - 112 / 200 and 12 / 200. If I shift top and bottom before the Rect is built and define width and height as the grey image's size times the scale, the Rect expression itself needs no change.

Pictures of one size should follow the path they follow today. When all boxes are at least 16 pixels high there is a single strip at scale 1, and readStrip skips the copy and the second setImage, so Recognize works on the image that was just analysed. When the median is small there is a single strip at scale 2, which is the doubled whole image as before. When the analysis finds no lines, the whole image is still handed to Recognize at its own size, as it is now.

The reading and the result loop have to run once per strip, so they move out of recognize into a helper that appends to a shared vector. The strips go from top to bottom, which fits the order TextRecognizer promises its callers. The helper holds the cropped QImage in a local variable until Clear has run, so the pixels outlive every use Tesseract makes of them. The class is described as reading the image as one block of lines, and that now holds for each strip.

Failure stays all or nothing. If a strip cannot be copied or scaled, or if Recognize returns a non-zero value for it, the same GatewayError with kRecognitionFailed leaves recognize, and lines from earlier strips are discarded. Returning half a page as if it were complete would mislead the user more than the message does.

The cost is one more Recognize call, with its own layout pass, for each additional strip. A page that alternates between large and small lines with clear gaps gives as many strips as lines. I accept that, because neighbouring lines of one kind are grouped and only strips with small text are enlarged. A line made only of low glyphs, such as a dash in large text, also counts as small. It gets doubled without needing it, which should be harmless, though that is worth checking on real screenshots.

A test should render two large lines and one small Chinese line with a clear gap, then check that the small line's text is read correctly, that the lines come back from top to bottom, and that each box lies where the text was drawn. The box check matters most for the lower strip, since a missing offset would move its lines to the top of the image. A second case should place the small line first, so that the large strip is the one with an offset. Images of uniformly small and uniformly large text should pin down that their results do not move.

@@ -24,6 +24,9 @@
 // the model misses strokes of small Chinese characters at their own size. Larger text gains
 // nothing from it and takes half as long again (recognition_bench).
 constexpr int kSmallLineHeight = 16;
+// The image is cut between two lines only where at least this many clear pixels part them, so
+// that a cut stays off the strokes.
+constexpr int kMinCutGap = 4;
 
 // Tesseract asks OpenMP for teams of up to four threads, which on two shared cores makes a
 // recognition several times slower than one thread. OMP_THREAD_LIMIT cannot help once the runtime
@@ -52,22 +55,52 @@
     api.SetSourceResolution(kScreenResolution);
 }
 
-// The median height of the text lines the layout analysis finds; 0 when it finds none.
-int medianLineHeight(tesseract::TessBaseAPI& api) {
+// The rows of the image from `top` up to `bottom`, in its full width, read at one size.
+struct Strip {
+    int top;
+    int bottom;
+    bool enlarged;
+};
+
+// Cuts the image that is set into strips, top to bottom, so that small lines are enlarged without
+// the larger text around them. One strip holds the whole image when no cut is needed.
+std::vector<Strip> stripsToRead(tesseract::TessBaseAPI& api, int imageHeight) {
     std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
     std::vector<int> heights;
+    std::vector<std::pair<int, int>> spans;  // top and bottom of each line
     if (it) {
         do {
             int left, top, right, bottom;
             if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
                 heights.push_back(bottom - top);
+                spans.emplace_back(top, bottom);
             }
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    if (heights.empty()) return 0;
+    if (heights.empty()) return {Strip{0, imageHeight, false}};
     std::nth_element(heights.begin(), heights.begin() + qsizetype(heights.size() / 2),
                      heights.end());
-    return heights[heights.size() / 2];
+    const int median = heights[heights.size() / 2];
+    // A taller line among small ones is often small text too, with brackets or descenders.
+    const bool mostlySmall = median > 0 && median < kSmallLineHeight;
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<Strip> strips;
+    int textBottom = 0;
+    for (const auto& [top, bottom] : spans) {
+        const bool enlarged = mostlySmall || bottom - top < kSmallLineHeight;
+        if (strips.empty()) {
+            strips.push_back({0, imageHeight, enlarged});
+        } else if (enlarged != strips.back().enlarged && top - textBottom >= kMinCutGap) {
+            const int cut = (textBottom + top) / 2;
+            strips.back().bottom = cut;
+            strips.push_back({cut, imageHeight, enlarged});
+        } else if (enlarged) {
+            strips.back().enlarged = true;
+        }
+        textBottom = std::max(textBottom, bottom);
+    }
+    return strips;
 }
 
 }  // namespace
@@ -86,27 +119,28 @@
     api_->End();
 }
 
-std::vector<RecognizedText> TesseractRecognizer::recognize(const QImage& image) {
-    keepOpenMpOnThisThread();
-    if (image.isNull()) throw GatewayError(ocrMessages::kRecognitionFailed);
-    QImage grey = greyscale(image);
-    if (grey.isNull()) throw GatewayError(ocrMessages::kRecognitionFailed);
-    setImage(*api_, grey);
-    const int lineHeight = medianLineHeight(*api_);
-    if (lineHeight > 0 && lineHeight < kSmallLineHeight) {
-        grey = grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (grey.isNull()) throw GatewayError(ocrMessages::kRecognitionFailed);
-        setImage(*api_, grey);
+namespace {
+
+// Reads one strip of the image and appends its lines, their boxes normalised to the whole image.
+void readStrip(tesseract::TessBaseAPI& api, const QImage& grey, const Strip& strip,
+               std::vector<RecognizedText>& lines) {
+    const int scale = strip.enlarged ? 2 : 1;
+    QImage part = grey;
+    // The whole image at its own size is still set, together with its layout.
+    if (strip.enlarged || strip.bottom - strip.top < grey.height()) {
+        part = grey.copy(0, strip.top, grey.width(), strip.bottom - strip.top);
+        part = part.scaled(part.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (part.isNull()) throw GatewayError(ocrMessages::kRecognitionFailed);
+        setImage(api, part);
     }
-    if (api_->Recognize(nullptr) != 0) {
-        api_->Clear();
+    if (api.Recognize(nullptr) != 0) {
+        api.Clear();
         throw GatewayError(ocrMessages::kRecognitionFailed);
     }
 
-    std::vector<RecognizedText> lines;
-    const double width = grey.width();
-    const double height = grey.height();
-    std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
+    const double width = grey.width() * scale;
+    const double height = grey.height() * scale;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         do {
             if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
@@ -117,13 +151,30 @@
             }
             QString text = tidyRecognizedLine(QString::fromUtf8(utf8.get()));
             if (text.isEmpty()) continue;
+            // From rows of the strip to rows of the whole image at the same scale.
+            top += strip.top * scale;
+            bottom += strip.top * scale;
             lines.push_back(
                 {std::move(text), Rect(left / width, 1 - bottom / height, (right - left) / width,
                                        (bottom - top) / height)});
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
-    // The image belongs to the caller; drop Tesseract's reference to its pixels.
-    api_->Clear();
+    // The part does not outlive this call; drop Tesseract's reference to its pixels.
+    api.Clear();
+}
+
+}  // namespace
+
+std::vector<RecognizedText> TesseractRecognizer::recognize(const QImage& image) {
+    keepOpenMpOnThisThread();
+    if (image.isNull()) throw GatewayError(ocrMessages::kRecognitionFailed);
+    const QImage grey = greyscale(image);
+    if (grey.isNull()) throw GatewayError(ocrMessages::kRecognitionFailed);
+    setImage(*api_, grey);
+    std::vector<RecognizedText> lines;
+    for (const Strip& strip : stripsToRead(*api_, grey.height())) {
+        readStrip(*api_, grey, strip, lines);
+    }
     return lines;
 }
 
